When a needle touches another, the attempt starts again with three given needles in newly drawn slots. Nothing stops that draw from producing the arrangement the player has just failed, either in the same slots or in the same spacing shifted round the disc. Since the disc keeps turning, both feel like the same puzzle. After a failed attempt, the given needles should always come back with a different spacing around the disc from the one just lost. A reset requested directly should still give the slots it gives today for a given seed.

Reset draws three distinct slots out of `kSlots` and places a given needle in each. The loop only checks the `used` array, which is local to that call, so it guarantees that the needles of one attempt do not share a slot and nothing more. The previous attempt's slots are still in `m_Slots` at that moment, but they are overwritten without being looked at. GameOver calls Reset directly, so a retry can bring back the layout that the player has just lost.

Comparing slot numbers alone would miss most repeats. The disc turns during play, so slots 0, 3 and 5 pose the same problem as slots 1, 4 and 6: in both cases the steps from one needle to the next are 3, 2 and 5. What the player has to deal with is this cycle of gaps, not the slot where it begins. With three needles in ten slots there are 120 possible sets of slots, and they fall into 12 such cycles of 10 sets each. A retry therefore repeats the lost spacing about once in twelve times, while the exact same set returns only once in 120.

I therefore compare layouts by their gaps. The helper `slotGaps` sorts the slots, takes the clockwise distance from each one to the next, with the last one wrapping round to the first, and returns the smallest rotation of that list. Two layouts give equal results exactly when one is the other turned round the disc. Sorting also makes the order in which the slots were drawn irrelevant, which matters because `m_Slots` holds them in draw order.

The obvious place for the check would be Reset itself, redrawing while the gaps match the old `m_Slots`. I decide against that. The class has a public `SetSeed` and a public `Reset`, and a caller who seeds and then resets expects the layout to follow from the seed. If Reset looked at the previous layout, which may come from an unseeded first attempt, the same seed could occasionally give different slots. Only a failed attempt needs the new rule, so it belongs in GameOver.

GameOver cannot hand slots to Reset without a different signature, and calling Reset repeatedly until the layout differs would raise `m_Attempt` several times and create needles only to destroy them. Instead, GameOver looks ahead. It copies `m_Random` into `ahead`, draws a layout from the copy, and as long as that layout repeats the lost gaps, it moves `m_Random` to where the copy now stands. When the loop ends, `m_Random` is positioned just before an acceptable layout, and Reset draws exactly that one.

This only works if the look-ahead and Reset consume random numbers in the same way, so both have to use the same code. I move the drawing loop into a free function, `drawSlots`, which takes the generator by reference and builds its own distribution on each call. Reset then stores the returned slots and places a needle for each. The numbers are drawn in the same order as today, and `PlacePrePlacedNeedle` only receives a slot number, so drawing all three before placing any should make no difference to the result.

Take a lost attempt with slots 0, 3 and 5, whose gaps 3, 2, 5 reduce to 2, 5, 3. Suppose the generator would next give 8, 1 and 3. Today Reset accepts these, because they are distinct. Under the new code they sort to 1, 3, 8 with gaps 2, 5, 3, which equals the lost list, so GameOver skips them. If the following draw is 0, 2 and 5, its gaps are 2, 3, 5. That is the mirror image of the lost layout, not a rotation of it, so it counts as different and is the one Reset places.

The loop ends with probability one, since each draw has eleven chances in twelve of being acceptable. In practice it rarely runs more than once. Copying a `std::mt19937` costs a few kilobytes, once per failed attempt, which is negligible. The early return when `m_IsPlaying` is false stays ahead of the new code, so a touch after the win still does not advance the generator.

If GameOver ever ran before any layout had been drawn, `m_Slots` would hold three zeros. Their gaps are 0, 0, 10, which no set of distinct slots can produce, so the first draw would be accepted and the loop could not hang.

A test should seed the game, call GameOver many times while it is playing, and check that the gaps of `prePlacedSlots()` differ from those before each call, comparing them up to rotation. It should also check that the three slots are still distinct and that `attempt()` rises by exactly one per failure. A separate case should seed twice with the same value, call Reset after each, and expect identical slots, since that pins down why the rule does not live in Reset.

@@ -3,7 +3,8 @@
  * needle templates, then Reset lays out an attempt. Update turns the container and passes taps to
  * Fire, which starts one Flight routine per needle; Flight ends in Land, where the needle becomes
  * a child of the container and turns with it. GameOver goes back through Reset, so the remaining
- * count, the flight lists and the needles in the scene must all be renewed there together.
+ * count, the flight lists and the needles in the scene must all be renewed there together. Before
+ * that, GameOver moves the random numbers past any layout spaced like the one just lost.
  */
 #include "minigames/needle/shoot_needles.h"
 
@@ -24,7 +25,9 @@
 #include "widgets/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 
 namespace chatgame {
 
@@ -46,6 +49,40 @@
     case ShootNeedleObjectType::PrePlacedNeedle: return "given needle";
   }
   return "object";
+}
+
+using SlotList = std::array<int, ShootNeedles::kPrePlacedNeedles>;
+
+// Distinct slots for the given needles, in the order they are drawn.
+SlotList drawSlots(std::mt19937& random) {
+  SlotList slots{};
+  std::array<bool, ShootNeedles::kSlots> used{};
+  std::uniform_int_distribution<int> slot(0, ShootNeedles::kSlots - 1);
+  for (int& drawn : slots) {
+    // Redraws until the slot is free, so the given needles never share one. This ends only because
+    // kPrePlacedNeedles is smaller than kSlots.
+    drawn = slot(random);
+    while (used[size_t(drawn)]) drawn = slot(random);
+    used[size_t(drawn)] = true;
+  }
+  return slots;
+}
+
+// The clockwise steps from each needle to the next, as the smallest rotation of that list, so a
+// layout turned round the disc gives the same result: 0, 3, 5 and 1, 4, 6 both give 2, 5, 3.
+SlotList slotGaps(SlotList slots) {
+  std::sort(slots.begin(), slots.end());
+  SlotList gaps{};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    int next = i + 1 < slots.size() ? slots[i + 1] : slots[0] + ShootNeedles::kSlots;
+    gaps[i] = next - slots[i];
+  }
+  SlotList smallest = gaps;
+  for (size_t i = 1; i < gaps.size(); ++i) {
+    std::rotate(gaps.begin(), gaps.begin() + 1, gaps.end());
+    smallest = std::min(smallest, gaps);
+  }
+  return smallest;
 }
 }  // namespace
 
@@ -142,17 +179,9 @@
     if (auto* collider = object->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
     engine::Destroy(object);
   }
-  std::array<bool, kSlots> used{};
-  std::uniform_int_distribution<int> slot(0, kSlots - 1);
-  for (int i = 0; i < kPrePlacedNeedles; ++i) {
-    // Redraws until the slot is free, so the given needles never share one. This ends only because
-    // kPrePlacedNeedles is smaller than kSlots.
-    int b = slot(m_Random);
-    while (used[size_t(b)]) b = slot(m_Random);
-    used[size_t(b)] = true;
-    m_Slots[size_t(i)] = b;
-    PlacePrePlacedNeedle(b);
-  }
+  // Depends on m_Random alone, not on the layout before, so a fixed seed gives fixed slots.
+  m_Slots = drawSlots(m_Random);
+  for (int slot : m_Slots) PlacePrePlacedNeedle(slot);
   ++m_Attempt;
 }
 
@@ -167,6 +196,11 @@
 
 void ShootNeedles::GameOver() {
   if (!m_IsPlaying) return;  // a touch after the win changes nothing
+  // A retry never repeats the spacing just lost: layouts that would are skipped on a copy of the
+  // generator first, and Reset then draws the one that ended the loop.
+  const SlotList lost = slotGaps(m_Slots);
+  std::mt19937 ahead = m_Random;
+  while (slotGaps(drawSlots(ahead)) == lost) m_Random = ahead;
   // The container's angle is not reset, so the disc turns on from where it was.
   Reset();
   StartGame();
